These build tests never compare a completed mosaic made on one thread with one made on several. The engine promises the same print, events and progress values for any thread count, so a successful build should be checked against that promise, including the automatic thread count.

MosaicEngine::make documents that analysisThreads sizes the pool which analyses photos and draws cells, and that the result, the events and the progress values never depend on it. The check EXPECT_EQ(a.progress, b.progress) compares two runs with each other, but it says nothing about their thread counts. BuildOptions::threads defaults to 0, which the engine takes as one thread per processor. Runs that leave it at the default therefore share one pool size on a given machine, and on a single processor they do not draw in parallel at all. A picture or an event that changed with the pool size could slip through.

I want a separate test with an explicit one-thread build as the reference, because that is the run with no parallel work to disturb it. It is then compared with builds using 0, 2 and 4 threads. The value 0 keeps the automatic choice covered, while 2 and 4 ask for a real pool even on a small machine. The fixtures already have expectSame, which compares the error, the print, the progress values and every field of every event. Using it is better than repeating a weaker set of comparisons here, and it only needs a using declaration next to the others.

A 60 × 40 main image at the default 1 inch gives a 300 × 200 canvas. Six columns make cells 50 pixels wide, hence 4 rows and 24 events. With a repeatGap of 1, each choice depends on the cells placed before it, so a matcher influenced by thread timing would show up in the records. At most four earlier cells are neighbours of any cell, so 12 photos cannot run out.

expectSame also accepts two runs that failed in the same way, since it compares errors and null images too. The test must therefore first pin down that the reference has no error and has exactly 24 events. SCOPED_TRACE should name the thread count, so that a mismatch tells which pool size caused it.

@@ -24,6 +24,7 @@
 using quorvel::testing::build;
 using quorvel::testing::BuildOptions;
 using quorvel::testing::BuildRun;
+using quorvel::testing::expectSame;
 using quorvel::testing::request;
 using quorvel::testing::TempFolder;
 namespace fs = std::filesystem;
@@ -332,6 +333,26 @@
     EXPECT_EQ(a.progress, b.progress);
 }
 
+TEST(Build, OutputDoesNotDependOnTheThreadCount) {
+    TempFolder dir;
+    writeMain(dir / "main.png", 60, 40);  // 6 columns → 4 rows (300 × 200 canvas)
+    writeTiles(dir / "tiles", 12);
+    BuildOptions o;
+    o.columns = 6;
+    o.repeatGap = 1;
+    o.threads = 1;
+    const BuildRun reference = build(dir / "main.png", dir / "tiles", o);
+    // Two builds that fail alike also count as the same, so the reference must be complete.
+    ASSERT_FALSE(reference.error);
+    ASSERT_EQ(reference.events.size(), 24u);
+    // 0 means one thread per processor; 2 and 4 ask for several on any machine.
+    for (unsigned threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        o.threads = threads;
+        expectSame(reference, build(dir / "main.png", dir / "tiles", o));
+    }
+}
+
 TEST(Build, MatcherLimitsThroughTheBuild) {
     TempFolder dir;
     writeMain(dir / "main.png", 60, 40);  // 4 columns → 3 rows (300 × 200 canvas)
